The TIFF opening benchmarks time one file at a time, but the program mostly opens a bracketed series, where several decoders run side by side and share memory. Nothing here shows how that case performs. Please add a measurement of opening three 24-megapixel camera-like 16-bit RGB deflate TIFFs of different exposure together, with FreeImage's decode of the same three files, one after another, as its counterpart. The megapixel rate must count all three pictures. A file that FreeImage cannot decode must also show as an error, not as a very fast run. The single-file benchmarks should keep measuring the same pictures.

Both helpers are built around one file. `openAsTheProgram` enqueues one path, calls `loader.Load()` and takes `m_vecBitmaps[0]`. `decodeWithFreeImage` loads one path and unloads it. Both report their rate from `bench::kWidth` by `bench::kHeight`, which is one 24-megapixel picture per iteration. With these helpers I can compare the two decoders on a single file, but I cannot say what happens when several files are decoded at once.

That gap matters because the loader is made for series. `CImageLoader` starts one thread per file, in batches of the ideal thread count, and its loads share one group for the memory check. A TIFF decode that spreads its own work over threads competes with the decodes beside it for the same cores. A single-file figure can therefore look good while a series gains much less, and this is the case the benchmarks should be able to show.

The first thing I need is a set of input files. Enqueuing the same path three times would be cheaper, but all three threads would then read one file with identical content, which is not what a camera delivers. I prefer three files on disk that differ in exposure. `writeCameraLike` already produces the right kind of picture, so it only needs a scale factor on the gradient `v`. A default of 1.0 keeps the existing calls as they are.

The scale has to stay within the 16-bit samples. At exposure 1, `v` peaks at 0.75, so the red channel reaches at most 45000 plus 255 of noise, which is 45255. At 0.5 the peak is 22500 plus 255, or 22755, and at 0.25 it is 11250 plus 255, or 11505. An exposure of 2 would give 90000, which does not fit in a `uint16_t`. I therefore go down from the existing picture in one-stop steps instead of going up, so no clamp is needed, and the comment on the function states the limit of 1.

The noise `n` is left unscaled on purpose. It is the part that keeps the rows from packing well, and scaling it down would turn the darker files into a much easier job for deflate. With the noise kept, the darker files still carry the same low-bit variation, although their smoother gradient may pack slightly better. The brightest member of the series is the file that `cameraLikeTiff()` already writes, so only two more files have to be created. They are written before the timed loop starts, because the paths are an argument of the helper call.

For the measurement itself, I let both helpers take a vector of paths. A separate pair of helpers for the series would repeat the loop, the checks and the rate, and the two versions could drift apart. With a vector, a single file is simply a series of one, and the existing benchmarks pass their path in braces. They still enqueue one file and call `Load()` once, so what they measure is the same work. The one small shift is that `QFile::decodeName` now runs inside the loop, and converting a short path is negligible beside decoding 24 megapixels.

On the program's side, every result has to be looked at, not just the first. If I kept `m_vecBitmaps[0]`, a series whose second file failed would count as opened, and the bitmaps after the first would leak on every iteration. The new loop goes through all the bitmaps, reports "not opened" for a null one, and gives each to `UnloadBitmap`. That function is the right one here, because a TIFF's pixels may lie in a kept block that `FreeImage_Unload` alone would leave behind. I also compare the number of results with the number of files, which replaces the present `empty()` test and still catches a loader that returns nothing.

The FreeImage side has a real weakness today: it never checks the result of `FreeImage_Load`. If the file is missing or unreadable, the pointer is null, the unload has nothing to release, and the iteration finishes almost at once. The benchmark then reports 24 megapixels per iteration at an enormous rate. With three files the error would be subtler, since one missing file would only make the rate look about a half better. After the change, a null bitmap leads to `SkipWithError("not decoded")`, so the run is shown as an error in both the single-file and the series case.

The rate has to follow the number of files. For the series I pass a height of `bench::kHeight * int(files.size())`, which is 12000 rows of 6000 pixels, or 72 megapixels per iteration. For one file the height is still 4000, so the existing figures keep their meaning. If I left the height alone, the series would be reported at a third of its real throughput and could not be compared with the single-file lines.

I decode the FreeImage counterpart sequentially. Running it on my own threads would measure a loader that does not exist, while the plain sequence shows what the library costs by itself. The process CPU time, which both series benchmarks report as well, helps to separate less work from more cores. One difference remains: FreeImage's bitmaps are released one by one, while the loader holds all three until the round ends, which is 432 MB of pixels at six bytes each. That is how a series is really opened, so I accept it.

On a machine with fewer than three ideal threads the loader splits the series into batches. According to its own description, it waits for each batch before starting the next, so `Load()` should still return all three results, though I want to confirm that. A machine with little available memory probably lets loads wait for each other, which would show up as a longer real time rather than an error.

There is no unit test to add, since these are benchmarks. The checks worth making are that both new entries run without an error, and that the single-file entries still report a rate based on one picture. Deleting one of the series files before the loop should turn both series entries into errors.

@@ -1,8 +1,9 @@
 // Opening a 24-megapixel camera-like 16-bit RGB TIFF (a gradient with fine
 // noise, deflate as FreeImage writes it: strips of one row that barely
 // pack), and an RGBA one in LZW, the way the program opens them (check,
-// header, memory, pixels), against FreeImage's decode of the same files
-// alone. Process CPU time counts the decoders' threads.
+// header, memory, pixels), and a bracketed series of three such RGB files
+// opened together, against FreeImage's decode of the same files alone, one
+// after another. Process CPU time counts the decoders' threads.
 
 #include "benchutil.h"
 
@@ -16,12 +17,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The camera-like picture in `type` (FIT_RGB16 or FIT_RGBA16, alpha a
-// gradient), saved with FreeImage's `flags` as `name`.
-QByteArray writeCameraLike(const QTemporaryDir& dir, const char* name, FREE_IMAGE_TYPE type, int flags)
+// gradient), its colour gradient scaled by `exposure` (at most 1, which keeps
+// every sample within 16 bits), saved with FreeImage's `flags` as `name`.
+QByteArray writeCameraLike(const QTemporaryDir& dir, const char* name, FREE_IMAGE_TYPE type, int flags,
+                           double exposure = 1.0)
 {
     const QByteArray p = QFile::encodeName(dir.filePath(name));
     FIBITMAP* b = FreeImage_AllocateT(type, bench::kWidth, bench::kHeight);
@@ -31,7 +35,7 @@
         unsigned char* row = FreeImage_GetScanLine(b, y);
         for (int x = 0; x < bench::kWidth; ++x) {
             s = s * 1664525u + 1013904223u;
-            const double v = 0.5 + 0.25 * std::sin(x * 0.003) * std::cos(y * 0.002);
+            const double v = exposure * (0.5 + 0.25 * std::sin(x * 0.003) * std::cos(y * 0.002));
             const unsigned n = (s >> 8) & 255;
             auto* px = reinterpret_cast<uint16_t*>(row) + size_t(x) * (alpha ? 4 : 3);
             px[0] = uint16_t(v * 60000 + n);
@@ -58,56 +62,89 @@
     return path;
 }
 
+// Three exposures of the camera-like RGB picture, one stop apart, as a
+// bracketed series has them; the brightest is cameraLikeTiff's file.
+const std::vector<QByteArray>& cameraLikeSeries()
+{
+    static const std::vector<QByteArray> paths = {
+        cameraLikeTiff(),
+        writeCameraLike(benchDir(), "camera16-1.tif", FIT_RGB16, TIFF_ADOBE_DEFLATE, 0.5),
+        writeCameraLike(benchDir(), "camera16-2.tif", FIT_RGB16, TIFF_ADOBE_DEFLATE, 0.25),
+    };
+    return paths;
+}
+
 const QByteArray& cameraLikeAlphaTiff()
 {
     static const QByteArray path = writeCameraLike(benchDir(), "camera16a.tif", FIT_RGBA16, TIFF_LZW);
     return path;
 }
 
-void openAsTheProgram(benchmark::State& state, const QByteArray& file)
+// Opens `files` together with one loader, as the program opens a series.
+void openAsTheProgram(benchmark::State& state, const std::vector<QByteArray>& files)
 {
-    const QString path = QFile::decodeName(file);
     for (auto _ : state) {
         CImageLoader loader;
-        loader.Enqueue(path, true);
+        for (const QByteArray& file : files)
+            loader.Enqueue(QFile::decodeName(file), true);
         loader.Load();
-        FIBITMAP* b = loader.m_vecBitmaps.empty() ? nullptr : loader.m_vecBitmaps[0];
-        if (!b)
+        if (loader.m_vecBitmaps.size() != files.size())
             state.SkipWithError("not opened");
-        benchmark::DoNotOptimize(b);
-        UnloadBitmap(b);
+        for (FIBITMAP* b : loader.m_vecBitmaps) {
+            if (!b)
+                state.SkipWithError("not opened");
+            benchmark::DoNotOptimize(b);
+            UnloadBitmap(b);
+        }
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight * int(files.size()));
 }
 
-void decodeWithFreeImage(benchmark::State& state, const QByteArray& path)
+// Decodes `files` one after another with FreeImage alone.
+void decodeWithFreeImage(benchmark::State& state, const std::vector<QByteArray>& files)
 {
     for (auto _ : state) {
-        FIBITMAP* b = FreeImage_Load(FIF_TIFF, path.constData(), 0);
-        benchmark::DoNotOptimize(b);
-        FreeImage_Unload(b);
+        for (const QByteArray& file : files) {
+            FIBITMAP* b = FreeImage_Load(FIF_TIFF, file.constData(), 0);
+            if (!b)
+                state.SkipWithError("not decoded");
+            benchmark::DoNotOptimize(b);
+            FreeImage_Unload(b);
+        }
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight * int(files.size()));
 }
 
-void BM_TiffOpenCameraLike16Deflate(benchmark::State& state) { openAsTheProgram(state, cameraLikeTiff()); }
+void BM_TiffOpenCameraLike16Deflate(benchmark::State& state) { openAsTheProgram(state, {cameraLikeTiff()}); }
 BENCHMARK(BM_TiffOpenCameraLike16Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_TiffFreeImageDecodeCameraLike16Deflate(benchmark::State& state)
 {
-    decodeWithFreeImage(state, cameraLikeTiff());
+    decodeWithFreeImage(state, {cameraLikeTiff()});
 }
 BENCHMARK(BM_TiffFreeImageDecodeCameraLike16Deflate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_TiffOpenCameraLike16AlphaLzw(benchmark::State& state) { openAsTheProgram(state, cameraLikeAlphaTiff()); }
+void BM_TiffOpenCameraLike16DeflateSeries(benchmark::State& state) { openAsTheProgram(state, cameraLikeSeries()); }
+BENCHMARK(BM_TiffOpenCameraLike16DeflateSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_TiffFreeImageDecodeCameraLike16DeflateSeries(benchmark::State& state)
+{
+    decodeWithFreeImage(state, cameraLikeSeries());
+}
+BENCHMARK(BM_TiffFreeImageDecodeCameraLike16DeflateSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_TiffOpenCameraLike16AlphaLzw(benchmark::State& state) { openAsTheProgram(state, {cameraLikeAlphaTiff()}); }
 BENCHMARK(BM_TiffOpenCameraLike16AlphaLzw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_TiffFreeImageDecodeCameraLike16AlphaLzw(benchmark::State& state)
 {
-    decodeWithFreeImage(state, cameraLikeAlphaTiff());
+    decodeWithFreeImage(state, {cameraLikeAlphaTiff()});
 }
 BENCHMARK(BM_TiffFreeImageDecodeCameraLike16AlphaLzw)
     ->Unit(benchmark::kMillisecond)
